The information page's map tests play only recordings where every second played has a usable fix, or recordings with no usable fix at all. Real drives lose the receiver in tunnels and start before it locks, and the car is then meant to stand at its last fix, or at the first one before any fix exists. Please pin that down: where the car stands and points in such seconds, that a following map stays on it, that Stop and the follow button still work there, and that a recording read from a file behaves the same.

The map on the information page has one rule that these tests leave open. SensorDisplayController documents that mapMarkerMove() puts the marker at the fix of the second shown, or at the last one before it when that second has none. It also keeps a first usable fix, where the car stands before any other. A regression in either part would probably go unnoticed today, because playback is checked only on seconds that have a good fix of their own, or on recordings without a single usable one.

The comment at the top of the file shows the same omission. It lists following the car, giving that up when the user drags the map, recordings without GPS, the literal name and the drawing. A recording that has GPS and loses it for a while is a case between these, and it is the common one on a real drive. I want that comment to name it, so that it stays a correct summary of what is tested.

There are several ways for a second to have no place of its own, and they reach the rule differently. The receiver may not be locked, which gives a record with status V. A fix may sit at 0,0, which is formally valid but which the map does not show. There may be no record at all, in which case GpsTimeline gives the most recent earlier record, or its placeholder before the first one. One recording that holds all of these is enough.

So I define a single drive, driveWithGaps(). It has an unlocked record at 1000 ms, the first fix at 2000, an unlocked record at 3000, a 0,0 fix at 4000, the second fix at 5000, nothing at 6000 or 7000, the third fix at 8000 and an unlocked record at 9000. The three places are named constants, so the expectations read as places and not as repeated coordinates. The 0,0 fix carries course 77, which must never appear on the marker.

The main risk in such a test is that it passes because nothing happens. If I opened the drive and played to 3300 ms, the car would already stand at the first place, and a controller that ignored the slider would pass as well. Each row of gapInTheGps therefore has a from_ms that first moves the car somewhere else, and the test checks that the marker is not at the expected place before it jumps into the gap.

Take the row for the lost lock. Playback first goes to 8300, where the car stands at 48.13, 11.55, and then to 3300, where the record is the unlocked one. The car must be back at 48.1, 11.5 with course 10. Jumping backwards is legitimate, since the controller's contract covers a recording that was moved as well as one that plays. As things stand, no check describes this outcome.

For the row without any record, playback goes from 2300 to 7300. Second 7 has no record, so the timeline gives the one at 5000, and the car must stand at 48.11, 11.52 with course 20. The row at 300 ms tests the other end: it lies before every record, so the placeholder applies and the car must stand at the first fix, not at 0,0. The row at 20300 does the same for a time long after the last record.

The course matters as much as the position. A marker that kept its place but took its course from the unlocked record would lose its direction, and one that took it from the 0,0 fix would point at 77 degrees. I check that course_deg is set and equals the course of the fix where the car stands. The header describes mapCourse() as the course at the map position, so this is the existing contract and not a new demand on the program.

I also check the view. The map follows the car after opening, so its centre must be the expected place, and the zoom must be the one it had before playback. Checking lastShownSecond() shows that the slider change really was taken for the second in question. Without it, a failure would not tell whether the second was ignored or the wrong fix was chosen.

I considered counting map_runs, as other playback checks here do. That would pin down how often the map update is woken during a gap, which is a different question, and skipping a wake-up that changes nothing would be a reasonable choice for the controller. What the user sees is the marker and the view. A small helper, playTo(), therefore moves the slider and processes the pending events, and the checks then look only at the result.

Jumps do not cover ordinary playback, so playingThroughAGap goes through the drive second by second, from 2100 to 9100. The car waits at the first place through the seconds of 3100 and 4100, moves at 5100, waits again until 8100, and stays at the third place at 9100. Stop is then used while the GPS is lost. showRecordingStart() must put the car at the first fix with course 10, as it does after playing a second with a good fix.

These drives are made of decoded records, so one check should use a file as well. openingARecordingFile already writes an unlocked record at 2050 ms between fixes at 1050 and 3050, and then stops at the state after opening. I continue from there: at 3500 the car must be at expected[1] with course 45, and at 2500 it must be back at expected[0] with course 90. The positions keep the existing 1e-5 tolerance, because they pass through the sentence's text.

Dragging needs a case of its own, because the user is likely to look around while the car is waiting. The second recording in the drag test ends with its fix at 2000, so I give it an unlocked record at 3000. The earlier checks at 2500 keep their meaning. Afterwards the map is dragged and playback goes to 3500: the view must stay where the user put it. Clicking the follow button must then centre it on 52.51, 13.41, the place of the last fix.

All of this follows from the documented behaviour and needs no change in the program, and none of the existing checks is relaxed. The one thing I rely on is that a single pass of the event loop runs the queued map update. CoalescedUpdate queues at most one update at a time on the UI thread, so that probably holds, but it should be confirmed when the tests are run. The places stay inside the range that the existing playback checks already compare exactly.

@@ -1,7 +1,8 @@
 // The information page's map, through the page, its controller and the map widget, with
 // tiles held in memory: the recording's track when it opens, the car moving along it while
-// it plays, following the car and giving it up when the user drags the map, recordings
-// without GPS, the recording's name shown literally, and the car drawn where it is.
+// it plays, the car waiting at its last fix while the GPS is lost, following the car and
+// giving it up when the user drags the map, recordings without GPS, the recording's name
+// shown literally, and the car drawn where it is.
 
 #include "GpsRecordFixtures.h"
 #include "SensorDisplayFixture.h"
@@ -103,6 +104,29 @@
     f.page.ui().lblInfo_CurrentFile->setText(name);
     f.controller->recordingOpened();
     f.controller->resetLastShownSecond();
+}
+
+const GeoPoint kFirstPlace{48.1, 11.5};
+const GeoPoint kSecondPlace{48.11, 11.52};
+const GeoPoint kThirdPlace{48.13, 11.55};
+
+// A drive with three places the map can show, at seconds 2, 5 and 8 (courses 10, 20 and
+// 30). Around them the receiver is not locked (1, 3, 9), gives a fix at 0,0 (4) or no
+// record at all (0, 6, 7).
+GpsList driveWithGaps() {
+    return {test::notValidFix(1000),
+            fixWithCourse(2000, kFirstPlace.latitude_deg, kFirstPlace.longitude_deg, 10),
+            test::notValidFix(3000),
+            fixWithCourse(4000, 0, 0, 77),
+            fixWithCourse(5000, kSecondPlace.latitude_deg, kSecondPlace.longitude_deg, 20),
+            fixWithCourse(8000, kThirdPlace.latitude_deg, kThirdPlace.longitude_deg, 30),
+            test::notValidFix(9000)};
+}
+
+// Moves playback to the position and lets the map's update run.
+void playTo(SensorDisplayFixture& f, int position_ms) {
+    f.controller->trbarProgressChange(position_ms);
+    QCoreApplication::processEvents();
 }
 
 bool near(GeoPoint a, GeoPoint b, double tolerance_deg = 1e-9) {
@@ -205,6 +229,14 @@
         QVERIFY(map.marker()->course_deg);
         QCOMPARE(*map.marker()->course_deg, 90.0);
         QCOMPARE(map.tracks().front().name, QStringLiteral("rec_140523_123519_1.mp4"));
+
+        // Back from the third second to the one without a lock: the fix before it.
+        playTo(f, 3500);
+        QVERIFY(near(map.marker()->position, expected[1], 1e-5));
+        QCOMPARE(*map.marker()->course_deg, 45.0);
+        playTo(f, 2500);
+        QVERIFY(near(map.marker()->position, expected[0], 1e-5));
+        QCOMPARE(*map.marker()->course_deg, 90.0);
     }
 
     // Each second played moves the car to its fix, pointing along its course, and the map
@@ -248,6 +280,66 @@
         QCOMPARE(*map.marker()->course_deg, 10.0);
     }
 
+    // A second without a place of its own shows the car at the last fix before it, pointing
+    // along that fix's course, with the map on it; before the first fix the car stands at
+    // the first. Each is reached from another place, so a car that stays put is noticed.
+    void gapInTheGps_data() {
+        QTest::addColumn<int>("from_ms");
+        QTest::addColumn<int>("position_ms");
+        QTest::addColumn<GeoPoint>("place");
+        QTest::addColumn<double>("course");
+        QTest::newRow("before any record") << 8300 << 300 << kFirstPlace << 10.0;
+        QTest::newRow("not locked yet") << 8300 << 1300 << kFirstPlace << 10.0;
+        QTest::newRow("lock lost") << 8300 << 3300 << kFirstPlace << 10.0;
+        QTest::newRow("fix at 0,0") << 8300 << 4300 << kFirstPlace << 10.0;
+        QTest::newRow("no record") << 2300 << 7300 << kSecondPlace << 20.0;
+        QTest::newRow("lock lost at the end") << 2300 << 9300 << kThirdPlace << 30.0;
+        QTest::newRow("after the last record") << 2300 << 20300 << kThirdPlace << 30.0;
+    }
+    void gapInTheGps() {
+        QFETCH(int, from_ms);
+        QFETCH(int, position_ms);
+        QFETCH(GeoPoint, place);
+        QFETCH(double, course);
+        SensorDisplayFixture f;
+        const MapWidget& map = f.controller->mapWidget();
+        openFixes(f, driveWithGaps());
+        const int fitted_zoom = map.view().zoom;
+        playTo(f, from_ms);
+        QVERIFY(map.marker());
+        QVERIFY(map.marker()->position != place);
+
+        playTo(f, position_ms);
+        QVERIFY(f.controller->lastShownSecond() == uint32_t(position_ms / 1000));
+        QVERIFY(map.marker());
+        QCOMPARE(map.marker()->position, place);
+        QVERIFY(map.marker()->course_deg);
+        QCOMPARE(*map.marker()->course_deg, course);
+        QVERIFY(map.followsMarker());
+        QCOMPARE(map.view().centre, place);
+        QCOMPARE(map.view().zoom, fitted_zoom);
+    }
+
+    // Played second by second, the car waits at its last fix and goes on from the next one;
+    // Stop while the GPS is lost takes it back to the first.
+    void playingThroughAGap() {
+        SensorDisplayFixture f;
+        const MapWidget& map = f.controller->mapWidget();
+        openFixes(f, driveWithGaps());
+        const QList<QPair<int, GeoPoint>> played{
+            {2100, kFirstPlace},  {3100, kFirstPlace},  {4100, kFirstPlace}, {5100, kSecondPlace},
+            {6100, kSecondPlace}, {7100, kSecondPlace}, {8100, kThirdPlace}, {9100, kThirdPlace}};
+        for (const auto& [position_ms, place] : played) {
+            playTo(f, position_ms);
+            QVERIFY(map.marker());
+            QVERIFY2(map.marker()->position == place, qPrintable(describe(map.marker()->position)));
+            QCOMPARE(map.view().centre, place);
+        }
+        f.controller->showRecordingStart();
+        QCOMPARE(map.marker()->position, kFirstPlace);
+        QCOMPARE(*map.marker()->course_deg, 10.0);
+    }
+
     // Dragging the map ends following: the car still moves, the map stays where the user
     // put it. The follow button, or the next recording, takes it back up.
     void dragEndsFollowing() {
@@ -291,11 +383,22 @@
         // Dragged again, then another recording is opened: it is followed.
         drag(map, QPoint(300, 120), QPoint(40, -30));
         QVERIFY(!map.followsMarker());
-        openFixes(f, {validFix(1000, 52.5, 13.4), validFix(2000, 52.51, 13.41)});
+        openFixes(f, {validFix(1000, 52.5, 13.4), validFix(2000, 52.51, 13.41), test::notValidFix(3000)});
         QVERIFY(map.followsMarker());
         QVERIFY(follow->isChecked());
         f.controller->trbarProgressChange(2500);
         QTRY_COMPARE(f.map_runs, 4);
+        QCOMPARE(map.view().centre, (GeoPoint{52.51, 13.41}));
+
+        // While the GPS is lost the map stays where it was dragged, and the follow button
+        // takes it to where the car was last.
+        drag(map, QPoint(300, 120), QPoint(-60, 25));
+        const GeoPoint dragged_again = map.view().centre;
+        playTo(f, 3500);
+        QVERIFY(!map.followsMarker());
+        QCOMPARE(map.view().centre, dragged_again);
+        QTest::mouseClick(follow, Qt::LeftButton);
+        QVERIFY(map.followsMarker());
         QCOMPARE(map.view().centre, (GeoPoint{52.51, 13.41}));
     }
 
